The printed stock list is only tested for the on-loan and found lists, always over every place. The not-found list, the found list that includes discarded copies, and the two discarded lists are never printed in a test. Neither is a list narrowed to one storage place. A printout with missing or extra copies could therefore go unnoticed, and staff walk the shelves with that paper. Please cover printing for all six lists, and for the found and not-found lists in place 3, and check that each printout holds exactly the sample copies the grid lists.

`printedList` is driven by two columns, `item` and `texts`, and has two rows: item 0 for the on-loan list and item 2 for the found list. Each row chooses a radio button, prints to a PDF and looks for the expected strings. The screen offers six lists and a place box, so four lists never reach the printer in this test, and neither does any list narrowed by place. `selections` already covers the grid for those cases, but a correct grid does not prove a correct printout.

The check for unwanted copies is also narrow. Only when `item == 2` does the test verify that a title is absent, and that title is 本6 alone. If the found list printed 本2, a copy that was not found, every present check would still pass, because the expected strings would all be there as well. The on-loan row has no check for absent titles at all.

I want each row to say which copies belong on the paper, so I give the data the columns `place` and `listed` with the same meaning as in `selections`. From `listed` the test can work out both sides: the sample has copies 1 to 8, each titled 本 plus its number, and a title has to be printed exactly when its number is in the list. The alternative is a second string list of forbidden titles per row, but that would repeat the same facts in negated form and could drift from the positive list. The single comparison also includes the present 本6 check, since 6 is not in the found row's `1,4`, so nothing is lost.

Take the found row with no place chosen. Today the test looks for strings such as シリーズ1 and 本4 and then checks only that 本6 is missing. With `listed` as `1,4`, it requires 本1 and 本4 and rejects 本2, 本3, 本5, 本6, 本7 and 本8. For the found list in place 3, which no row prints today, `listed` is `4`, so a printout that ignored the place and still carried 本1 fails with 本1 at the top of the message.

Before printing I also compare `t.listed()` with the expected order. If the wrong radio button or place were applied, the failure would then point at the selection rather than at the PDF. The title loop checks membership and not the order on paper, because `printed` is only asked whether a given text occurs. The grid comparison covers the order on screen.

Choosing a place means pressing Down in `DBLookupComboBox14`, and that loop is already written out in `selections` and again with a fixed 3 where the test expects 書庫２. A third copy in `printedList` would be one too many, so I move the loop into a helper on `Page` beside `choose`. With 0 it presses nothing, which leaves the box alone and keeps the every-place rows as they are. The two existing tests send the same key presses as before.

For the new rows I keep the expected strings few: the name of a storage place that must appear, and the page count `1 of 1`. Copies 6 and 7 are in place 2, shown as 書庫１, and place 3 is shown as 書庫２. I leave out the headings of the four newly printed lists, because nothing in the test states their wording and a guessed title would make the test fail for the wrong reason. Those headings still have to be checked before anyone pins them down.

I print no empty selection, such as on loan in place 3. Whether the program then shows an empty sheet or no preview is a separate question, and `printToPdf` returns an empty string when no file is written. The final `recNo()` comparison stays: it looks at `ChkQry` for item 0 and `ChkQry2` otherwise, so the new items go through the second branch. That the printout reads the same query as the grid is probably so, and the new rows are what would show it if it were not.

@@ -136,6 +136,13 @@
     // Clicks RadioGroup4_<item>. Going by selections_data, items 0 to 5 are on loan, not found,
     // found, found with discarded copies, discarded, and discarded and found.
     void choose(int item) { radio(u"RadioGroup4_%1"_s.arg(item))->click(); }
+    // Presses Down in the place box that many times. Each press moves one entry, starting from no
+    // choice; 0 leaves the box alone.
+    void choosePlace(int place)
+    {
+        for (int i = 0; i < place; ++i)
+            QTest::keyClick(p->DBLookupComboBox14, Qt::Key_Down);
+    }
     // The book numbers of the listed rows, in the grid's order.
     QString listed()
     {
@@ -350,9 +357,7 @@
         QFETCH(QString, listed);
         Page t;
         t.choose(item);
-        // Each Down press moves one entry in the place box, starting from no choice.
-        for (int i = 0; i < place; ++i)
-            QTest::keyClick(t.p->DBLookupComboBox14, Qt::Key_Down);
+        t.choosePlace(place);
         // Choosing a place unticks "every place"; with no presses it stays ticked.
         QCOMPARE(t.p->CheckBox4->isChecked(), place == 0);
         QCOMPARE(t.listed(), listed);
@@ -398,8 +403,7 @@
 
         // Three Down presses reach 書庫２, the name of place 3, so only copy 4 of the found list
         // remains.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(t.p->DBLookupComboBox14, Qt::Key_Down);
+        t.choosePlace(3);
         QCOMPARE(t.p->DBLookupComboBox14->currentText(), u"書庫２"_s);
         QCOMPARE(t.listed(), u"4"_s);
         t.p->CheckBox4->click(); // ticked: every place again
@@ -451,35 +455,55 @@
 
     void printedList_data()
     {
+        // item, place and listed are as in selections; texts are further pieces the print must hold.
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("place"); // 0: every place
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QStringList>("texts");
         // The on-loan print carries the library name, the fixed date, the pupil number 12 and the
         // borrower taken from Name, and a page count of one page.
-        QTest::newRow("on loan") << 0
+        QTest::newRow("on loan") << 0 << 0 << u"5"_s
                                  << QStringList{u"貸出中図書"_s, u"桜小学校図書館"_s, u"2025/05/20"_s, u"図書番号"_s,
                                                 u"番号"_s, u"氏名"_s, u"返却予定日"_s, u"本5"_s, u"12"_s,
                                                 u"山田花子"_s, u"25/06/03"_s, u"1 of 1"_s};
         // The found list's heading is expected as two separate text pieces, and its rows show
         // series, title, call number and place, such as 本4 in 書庫２.
-        QTest::newRow("found") << 2
+        QTest::newRow("found") << 2 << 0 << u"1,4"_s
                                << QStringList{u"確認図書(貸出除く"_s, u"廃棄図書を除く)"_s, u"桜小学校図書館"_s,
                                               u"請求記号"_s, u"保管場所"_s, u"シリーズ1"_s, u"本4"_s, u"913-ホ-4"_s,
                                               u"書庫２"_s, u"1 of 1"_s};
+        // The other lists: place 2, where the discarded copies are, is named 書庫１, place 3 書庫２.
+        QTest::newRow("not found") << 1 << 0 << u"2,8,3"_s << QStringList{u"書庫２"_s, u"1 of 1"_s};
+        QTest::newRow("found, discarded too") << 3 << 0 << u"1,6,4"_s
+                                              << QStringList{u"書庫１"_s, u"書庫２"_s, u"1 of 1"_s};
+        QTest::newRow("discarded") << 4 << 0 << u"6,7"_s << QStringList{u"書庫１"_s, u"1 of 1"_s};
+        QTest::newRow("discarded and found") << 5 << 0 << u"6"_s << QStringList{u"書庫１"_s, u"1 of 1"_s};
+        // A chosen place narrows the print as it narrows the grid.
+        QTest::newRow("found in place 3") << 2 << 3 << u"4"_s << QStringList{u"書庫２"_s, u"1 of 1"_s};
+        QTest::newRow("not found in place 3") << 1 << 3 << u"3"_s << QStringList{u"書庫２"_s, u"1 of 1"_s};
     }
 
     void printedList()
     {
         QFETCH(int, item);
+        QFETCH(int, place);
+        QFETCH(QString, listed);
         QFETCH(QStringList, texts);
         Page t;
         t.choose(item);
+        t.choosePlace(place);
+        QCOMPARE(t.listed(), listed);
         const QString text = t.printToPdf();
         QVERIFY(!text.isEmpty());
         for (const QString &s : texts)
             QVERIFY2(printed(text, s), qPrintable(s + u"\n"_s + text));
-        // The found list leaves out discarded copy 6, so its title must not be printed.
-        if (item == 2)
-            QVERIFY(!printed(text, u"本6"_s));
+        // Of the sample's copies 1 to 8, exactly the listed ones have their title printed.
+        const QStringList copies = listed.split(u',');
+        for (int id = 1; id <= 8; ++id) {
+            const QString title = u"本%1"_s.arg(id);
+            QVERIFY2(printed(text, title) == copies.contains(QString::number(id)),
+                     qPrintable(title + u"\n"_s + text));
+        }
         // After printing, the query behind the list is back at its first record: ChkQry for the
         // on-loan list, ChkQry2 for the others.
         QCOMPARE((item == 0 ? t.p->ChkQry : t.p->ChkQry2)->recNo(), 0);
